The key table test checks codes for F1, F5, F10 and F11 but skips F2 to F4 and F6 to F9, so a wrong code for one of those would not show there. The commit test uses bare codes and never says which function keys commit. The form test moves `_KEYMAP` from row 0 to row 1 but not back.

Please cover the codes of all eleven function keys and which of them commit. Also cover F3 to F11 typed into a field under both keymap rows, and the return to row 0. Users press these keys for the button actions, so a slip should fail a test.

The need comes from how the function keys are sampled. The case list in the key code test has F1 with code 11, F5 with 15, F10 with 20 and F11 with 21. The codes run consecutively from F1 to F11, so these four look like enough, but `KeyCodeOf` reads a table with an entry per key. Two swapped entries, say F7 and F8, would leave all four sampled values correct.

I add the seven missing keys to the same case list: F2, F3 and F4 give 12, 13 and 14, and F6 to F9 give 16 to 19. I could compute the expected code as ten plus the key number in a loop, but the list already pairs each key with a literal code. Literal values are easier to compare with the documented codes, and the failure message already prints the key.

The commit test has a different gap. It walks the codes from -1 to 40 and expects a commit for a fixed set, which includes 19. That pins `IsCommitKey` as a function of a number, but it does not say which key a user presses to get there. Code 19 is F9, and no other function key produces a code in the set. So I run F1 to F11 through `KeyCodeOf` and then `IsCommitKey`, and expect true for F9 alone. For F9 the chain is 19 and then true; for F8 it is 18 and then false. If the two tables drift apart, this check fails even when somebody has adjusted the numeric list to match.

On the form, the existing test switches to row 1, where F3 gives 15 x 256 + 25 and F4 gives no command. It ends with 14 as the last key. What it leaves open is whether the row is read again for the next key press or stays at 1 once it has been there. I extend it by clearing the recorder, setting `sysvar::kKeyMap` back to 0 and typing F4 again. The expected command is 12 x 256 + 25, which is 3097, the next-list button. F4 suits this best because its two rows differ between an action and no action at all.

The larger addition is a test that types F3 to F11 into the field under each row. The direct lookups probably have their own checks already, so the value here lies in the whole path: the key script, the field control, the key code, the keymap row and the recorded action. For every key I check the command and the last key code, and I call `KeymapActionFor` beside it. That lookup takes its row from the system variable, so agreement between it and the dispatched command shows that both follow the same setting.

Two examples show what the new test expects. F5 is the print button in both rows, so typing it must record 17 x 256 + 25, which is 4377, whichever row is set, with 15 as the last key. F11 differs by row: in row 0 it is the delete-document button, 16 x 256 + 25 or 4121, and in row 1 it is the mode button, 15 x 256 + 25 or 3865. The last key is 21 both times, since the row affects the action and not the key code.

F4 in row 1 is the one case without a command, so the table holds a 0 there. Comparing that 0 with the first recorded command would index an empty vector. The test therefore branches: for 0 it expects no commands, otherwise it asserts that there is exactly one before reading it. The last key is checked in both branches, because the field records it even when the keymap has no action.

F9 is the only commit key among those typed. The field is empty throughout and the recording handler answers 0 by default, so I expect it to dispatch its insert button like the others. At the end the edit must still be empty, which shows that none of the eighteen key presses reached it as text. I leave out F1 and F2 here, since they give the help and take-again actions rather than buttons, and the new test is about the button keys.

The expected actions are written out with `Button` and the button constants rather than computed by `KeymapAction`. If the test took its expectations from the table it is meant to check, a wrong entry would agree with itself. I start each key with a cleared recorder and a trace message naming the key and the row, because a bare mismatch of two 16-bit numbers inside a double loop would be hard to place.

Building the key scripts and the trace text needs `std::to_string`, so `<string>` becomes a direct include instead of arriving through the fixture header. The existing expectations stay as they are, and the program itself needs no change, since these checks describe what the key table and the keymap already promise.

@@ -2,6 +2,8 @@
 #include "screen/key_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screen/action_codes.h"
 #include "screen/control_ids.h"
@@ -25,6 +27,8 @@
   } cases[] = {
       {Key::kEnter, 0},     {Key::kTab, 9},       {Key::kEsc, 3},       {Key::kF1, 11},
       {Key::kF5, 15},       {Key::kF10, 20},      {Key::kF11, 21},      {Key::kUp, 22},
+      {Key::kF2, 12},       {Key::kF3, 13},       {Key::kF4, 14},       {Key::kF6, 16},
+      {Key::kF7, 17},       {Key::kF8, 18},       {Key::kF9, 19},
       {Key::kPageUp, 23},   {Key::kLeft, 4},      {Key::kRight, 4},     {Key::kDown, 28},
       {Key::kPageDown, 29}, {Key::kDeviceEF, 6},  {Key::kHome, 4},      {Key::kEnd, 4},
       {CharKey('a'), 4},    {Key::kBackspace, 4}, {Key::kDelete, 4},    {Key::kShift, 4},
@@ -43,6 +47,10 @@
     const bool commit = code == 0 || code == 8 || code == 9 || code == 19 || code == 22 ||
                         code == 23 || code == 28 || code == 29 || code == 32;
     EXPECT_EQ(IsCommitKey(code), commit) << code;
+  }
+  // Of the function keys F9 alone, the insert button, is a commit key.
+  for (int n = 1; n <= 11; ++n) {
+    EXPECT_EQ(IsCommitKey(KeyCodeOf(FunctionKey(n))), n == 9) << "F" << n;
   }
 }
 
@@ -128,6 +136,13 @@
   EXPECT_EQ(Commands()[0], 15 * 256 + 25);
   // The last key is recorded even when the keymap has no action for it.
   EXPECT_EQ(Word(sysvar::kLastKey), 14);
+
+  // The row is read anew for each key: back in row 0, F4 has its action again.
+  recorder.actions.clear();
+  SetWord(sysvar::kKeyMap, 0);
+  Keys("<F4>");
+  ASSERT_EQ(Commands().size(), 1u);
+  EXPECT_EQ(Commands()[0], 12 * 256 + 25);
   EXPECT_EQ(Text(Control(form, FieldControlId(2))), "") << "neither key reached the edit";
 }
 
@@ -138,6 +153,44 @@
   EXPECT_EQ(Text(Control(form, FieldControlId(2))), "axb");
   EXPECT_TRUE(Commands().empty()) << "0xEF is swallowed without an action";
   EXPECT_EQ(Word(sysvar::kLastKey), 6);
+}
+
+// F3 to F11 stand for buttons. Each is typed under both keymap rows and must give the action of the
+// row that is set, with its own code left as the last key. A 0 means no action, as in the table.
+TEST_F(FieldKeysTest, ButtonKeysFollowTheKeymapRow) {
+  struct Case {
+    int n;
+    std::uint16_t code;
+    std::uint16_t row0, row1;
+  } cases[] = {
+      {3, 13, Button(button::kBackList), Button(button::kMode)},
+      {4, 14, Button(button::kNextList), 0},
+      {5, 15, Button(button::kPrint), Button(button::kPrint)},
+      {6, 16, Button(button::kFind), Button(button::kFind)},
+      {7, 17, Button(button::kImport), Button(button::kImport)},
+      {8, 18, Button(button::kDelete), Button(button::kDelete)},
+      {9, 19, Button(button::kInsert), Button(button::kInsert)},
+      {10, 20, Button(button::kDeleteDocument), Button(button::kDeleteDocument)},
+      {11, 21, Button(button::kDeleteDocument), Button(button::kMode)},
+  };
+  for (std::int32_t row = 0; row < kKeymapRows; ++row) {
+    SetWord(sysvar::kKeyMap, row);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("F" + std::to_string(c.n) + " in row " + std::to_string(row));
+      const std::uint16_t expected = row == 0 ? c.row0 : c.row1;
+      EXPECT_EQ(KeymapActionFor(rt, c.code), expected);
+      recorder.actions.clear();
+      Keys("<F" + std::to_string(c.n) + ">");
+      if (expected == 0) {
+        EXPECT_TRUE(Commands().empty());
+      } else {
+        ASSERT_EQ(Commands().size(), 1u);
+        EXPECT_EQ(Commands()[0], expected);
+      }
+      EXPECT_EQ(Word(sysvar::kLastKey), c.code);
+    }
+  }
+  EXPECT_EQ(Text(Control(form, FieldControlId(2))), "") << "no button key reached the edit";
 }
 
 TEST_F(FieldKeysTest, ShiftTabOnlyWithShiftAlone) {
